The estimator tells its callers how much of the last block's band power sits at the peak, and that figure decides whether a block counts as one steady tone or as voice or noise. The estimator tests check the reported frequency and the live spectrum, but never this figure, so a mistake in it would pass unnoticed and unknown pages could be missed or invented. Please cover it for clean tones, tones under noise, tones outside the band, two tones of different loudness, a voice-like chord and noise alone, and check that it always describes the latest block.

Among the estimator's results per block that matter for detection are the frequency that estimate() returns, and peak_share(), the share of the band power within two bins of the peak. The checks in the pure-tone, noisy-tone and out-of-band loops look only at the frequency. The share is not a decorative value, because the watcher for unknown pages treats a block as one tone only from ONE_TONE_SHARE, which is 0.5, upwards. A wrong share therefore probably costs a page or invents one, while every frequency check stays green.

The mistakes I want to catch are ordinary ones. The sum around the peak could be one bin too narrow or shifted, the total could include power from outside the band, or the peak could be left over from an earlier block. None of these changes the returned frequency, so the present expectations cannot see them. The need is for checks on the share itself, with expected values that follow from arithmetic and are not copied from the program's output.

The cheapest place to begin is the existing loops, since each one already leaves the estimator holding the block I want to ask about. In the pure-tone loop I read peak_share() after the frequency comparison and require more than CLEAN_TONE_SHARE, 0.95. A Hamming window puts nearly all the power of a steady sine within two bins of its peak, so the true value is very close to 1 and 0.95 leaves ample room. The peaks at bins 48 and 556 are useful here, because the two bins on either side just fit inside a band of bins 46 to 558.

The noisy loop needs two bounds. With sine(hz, 3000, 2000) the tone's mean power is 3000² / 2, or 4.5 million. The noise has a variance of 4 million, of which about half falls in the band. The expected share is therefore about 4.5 / 6.5, roughly 0.69. Random variation of the noise moves that by several hundredths, so an exact value would be brittle. Requiring a result between ONE_TONE_SHARE and CLEAN_TONE_SHARE states what matters: the tone is still recognised, and the noise is visibly counted.

The out-of-band loop gives the opposite case. A strong tone at 150 or 3500 Hz reaches the band only through the window's sidelobes, which are spread over many bins. For 150 Hz the nearest band bin is about 18 bins away, and sidelobe power falls off roughly with the square of the distance, so I estimate a share of about 0.15; for 3500 Hz it is smaller still. Both stay well below ONE_TONE_SHARE. This matters because such a block has a high audio level, yet it must not look like one tone in the band.

Those loops each use a single tone, so they cannot pin the values between the extremes. For that I need blocks with several tones. I could give sine() a second frequency and amplitude, but its optional parameters already follow the first two, and a chord would need still more of them. A small mixed() function that adds two blocks sample by sample is simpler, works for any number of tones by repeated use, and leaves every existing call to sine() as it is. Its only obligations are that the two blocks have the same length and that the sum stays within int16, which its comment states.

With two well separated tones the expected share has a simple form, because power goes with the square of the amplitude. A tone of 8000 beside one of amplitude a should hold 8000² / (8000² + a²) of the power. For a second amplitude of 4000 that is 64 / 80, or 0.8. Today such a block is not built at all, and a frequency check on it would only say that 853.2 Hz is the louder tone. With the new case the estimate must still lie within BIN_STEP of 853.2 Hz, and the share must lie within 0.02 of 0.8.

The equal case needs some care. At 8000 against 8000 the share is 0.5 whichever tone wins, but the winner depends on how far each frequency lies from the centre of its bin. I therefore check the frequency only while the second tone is quieter. I also do not compare this case with ONE_TONE_SHARE, since the expected value sits exactly on that limit and the smallest leakage would decide the result. The tolerance of 0.02 is wide enough for leakage and for rounding to integers.

The chord stands in for voice. Six harmonics of 150 Hz from 300 to 1050 Hz, each at amplitude 3000, hold equal power, so the peak has one sixth, about 0.167. Neighbouring harmonics are about 28 bins apart, which keeps each main lobe separate, and the amplitudes add up to at most 18000, so mixed() cannot overflow. The result is far below 0.5, which is what the watcher relies on to ignore speech.

Noise alone is the remaining shape. Five bins out of the band's 513 hold about 1% of the power on average, and the five around the loudest bin hold a few times that. A limit of 0.1 is thus generous and still far from a tone. I try deviations of 500, 2000 and 4000, because the share should depend on the shape of the spectrum and not on the level. I stop at 4000 because a much larger deviation could push single samples past the int16 range.

The share is documented as belonging to the last estimate, so one test should follow a single estimator through several blocks. It takes a clean tone, then noise, then the same tone again. The share must drop below 0.1 for the noise and then return to exactly its first value, since the same input through the same transform gives the same arithmetic. A peak or a power sum carried over from the noise block would show up there. I leave silence out of these checks: a share of zero total power has no value that I can derive, and the documented meaning does not give one.

The limit for one tone comes from detect/unknown_pages.hpp, so I include that header directly and do not rely on detection_loop.hpp to bring it in. Using ONE_TONE_SHARE instead of a literal 0.5 keeps the tests tied to the decision they protect: if someone raises the limit above what a noisy tone reaches, the noisy loop fails and says so. The opening comment of the tests lists what they cover, so it has to mention the share as well. The existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Tests FrequencyEstimator::estimate on generated blocks: the exact bin reported for pure tones,
  * accuracy within one bin under noise, staying inside the analysed band, the result for silence
- * and for an offset of -1, and rejection of a block of the wrong length. The last test hands the
+ * and for an offset of -1, and rejection of a block of the wrong length. Also tests
+ * FrequencyEstimator::peak_share, which tells one steady tone from several tones, voice and noise,
+ * on the same blocks and on mixtures with a known share. The last test hands the
  * estimator's latest spectrum to LiveReadings and checks its bin layout and its dB levels against
  * the tone.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "detect/detection_loop.hpp"
+#include "detect/unknown_pages.hpp"
 
 namespace korvane {
 namespace {
@@ -40,6 +43,18 @@
 // Width in Hz of one reported bin; every expected estimate below is a bin number times this.
 constexpr double BIN_STEP = 5512.5 / 1025;
 
+// A steady tone without noise keeps more than this share of the band power at its peak.
+constexpr double CLEAN_TONE_SHARE = 0.95;
+
+// Adds two blocks of the same length sample by sample, for blocks that hold more than one tone.
+// The amplitudes together must stay within int16.
+std::vector<std::int16_t> mixed(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  std::vector<std::int16_t> sum(first.size());
+  std::transform(first.begin(), first.end(), second.begin(), sum.begin(),
+                 [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); });
+  return sum;
+}
+
 TEST(FrequencyEstimator, ReportsThePeakBinScaledByTheOffset) {
   struct Case {
     double tone_hz, offset, expected;
@@ -56,6 +71,9 @@
   FrequencyEstimator estimator;
   for (const auto& c : cases) {
     EXPECT_EQ(estimator.estimate(sine(c.tone_hz, 8000), c.offset), c.expected) << c.tone_hz << " Hz";
+    // The peaks at bins 48 and 556 have exactly two band bins left on their outer side, so they
+    // too keep their whole share.
+    EXPECT_GT(estimator.peak_share(), CLEAN_TONE_SHARE) << c.tone_hz << " Hz";
   }
 }
 
@@ -63,6 +81,10 @@
   FrequencyEstimator estimator;
   for (double hz : {300.0, 853.2, 1472.9, 2500.0}) {
     EXPECT_NEAR(estimator.estimate(sine(hz, 3000, 2000), 0), hz, BIN_STEP) << hz << " Hz";
+    // The tone's power is 3000² / 2 = 4.5e6; about half of the noise's 2000² = 4e6 falls in the
+    // band. The share is then about 4.5 / 6.5 = 0.69: still one tone, but not a clean one.
+    EXPECT_GT(estimator.peak_share(), ONE_TONE_SHARE) << hz << " Hz";
+    EXPECT_LT(estimator.peak_share(), CLEAN_TONE_SHARE) << hz << " Hz";
   }
 }
 
@@ -75,6 +97,8 @@
     EXPECT_GE(estimate, BIN_STEP * LOWEST_BIN) << hz << " Hz";
     EXPECT_LE(estimate, BIN_STEP * (FIRST_EXCLUDED_BIN - 1)) << hz << " Hz";
     EXPECT_GT(std::abs(estimate - hz), 50) << hz << " Hz";
+    // Only the window's sidelobes reach the band, spread over many bins: not one tone.
+    EXPECT_LT(estimator.peak_share(), ONE_TONE_SHARE) << hz << " Hz";
   }
 }
 
@@ -88,6 +112,58 @@
 TEST(FrequencyEstimator, RefusesABlockOfTheWrongLength) {
   FrequencyEstimator estimator;
   EXPECT_THROW(estimator.estimate(std::vector<std::int16_t>(CHUNK - 1), 0), std::invalid_argument);
+}
+
+TEST(FrequencyEstimator, PeakShareFallsAsASecondToneGetsLouder) {
+  struct Case {
+    double second_amplitude, expected;
+  };
+  // Power goes with the square of the amplitude: beside a second tone of amplitude a, the tone of
+  // 8000 holds 8000² / (8000² + a²) of it.
+  const Case cases[] = {
+      {0, 1.0},
+      {2000, 16.0 / 17},
+      {4000, 0.8},
+      {8000, 0.5},
+  };
+  FrequencyEstimator estimator;
+  for (const auto& c : cases) {
+    const double estimate = estimator.estimate(mixed(sine(853.2, 8000), sine(1472.9, c.second_amplitude)), 0);
+    EXPECT_NEAR(estimator.peak_share(), c.expected, 0.02) << "second tone " << c.second_amplitude;
+    // Of two equal tones either may be the peak.
+    if (c.second_amplitude < 8000) {
+      EXPECT_NEAR(estimate, 853.2, BIN_STEP) << "second tone " << c.second_amplitude;
+    }
+  }
+}
+
+TEST(FrequencyEstimator, PeakShareOfAVoiceLikeChordIsFarFromOneTone) {
+  // Six equally loud harmonics of 150 Hz: the peak holds one sixth of the power.
+  std::vector<std::int16_t> chord = sine(300, 3000);
+  for (double hz : {450.0, 600.0, 750.0, 900.0, 1050.0}) chord = mixed(chord, sine(hz, 3000));
+  FrequencyEstimator estimator;
+  estimator.estimate(chord, 0);
+  EXPECT_NEAR(estimator.peak_share(), 1.0 / 6, 0.02);
+  EXPECT_LT(estimator.peak_share(), ONE_TONE_SHARE);
+}
+
+TEST(FrequencyEstimator, PeakShareOfNoiseIsSmallAtAnyLevel) {
+  FrequencyEstimator estimator;
+  for (double deviation : {500.0, 2000.0, 4000.0}) {
+    estimator.estimate(sine(1000, 0, deviation), 0);
+    EXPECT_LT(estimator.peak_share(), 0.1) << "deviation " << deviation;
+  }
+}
+
+TEST(FrequencyEstimator, PeakShareIsThatOfTheLastEstimate) {
+  FrequencyEstimator estimator;
+  estimator.estimate(sine(1000, 8000), 0);
+  const double tone_share = estimator.peak_share();
+  EXPECT_GT(tone_share, CLEAN_TONE_SHARE);
+  estimator.estimate(sine(1000, 0, 2000), 0);
+  EXPECT_LT(estimator.peak_share(), 0.1);
+  estimator.estimate(sine(1000, 8000), 0);
+  EXPECT_DOUBLE_EQ(estimator.peak_share(), tone_share);
 }
 
 TEST(LiveSpectrum, ShowsTheLastBlocksToneAtItsFrequencyAndLevel) {
